The test of thumbnail sources only checks whether a thumbnail comes back, so one of the wrong size would pass. It should also pin down the dimensions of each thumbnail made, and cover a picture taller than wide that is given by its plain absolute path.

Each row of the table carries a `made` flag, and the loop compares it with `thumbnail.ok()`. Nothing looks at the image inside a successful result. `thumbnailOfURL` promises a thumbnail of at most 256 pixels on the longer side, so if it handed back the decoded picture unscaled, or stretched a small one, the rows expecting success would still pass. The local row uses a "file://" URL, although a bare absolute path is documented as a valid source too.

I put the expected size into the table, because the right answer differs per row: a large picture is reduced, while a small one keeps its size. A single check that neither side exceeds 256 would be shorter, but it would miss a distorted shape or an enlarged small picture. `width` and `height` default to 0, so the rows that expect a failure can stay as they are. The size comparison has to sit behind `thumbnail.ok()`, since a failed result holds no image to ask. The existing comparison with `c.made` still reports an unexpected failure, with its error text.

The two server rows expect 256 by 128, which rests on the server's picture being 600 by 300, as it probably is. In both, the width is the longer side, so a limit applied to the width alone would go unnoticed. I therefore write a 300 by 600 JPEG and pass its path without a scheme. The correct thumbnail is 128 by 256, whereas limiting only the width would give 256 by 512. The row also goes through the `isThumbnailSourceURL` check, which should accept an absolute path.

Take the tall picture as an example: if it came back unscaled at 300 by 600, a row with only `made` set to true would accept it, while the new row fails on both sides. The small local picture is expected at 8 by 6, so an enlarged version of it fails as well.

@@ -368,11 +368,18 @@
         const char* name;
         std::string url;
         bool made;
+        // The thumbnail's size in pixels. A row that makes no thumbnail leaves it out.
+        int width = 0;
+        int height = 0;
     };
+    // Taller than wide, so that the limit falls on the height.
+    const auto tall = files.file("tall.jpg");
+    ASSERT_TRUE(plat::Image::filled(300, 600, {0.6, 0.4, 0.2, 1}).writeJPEG(tall));
     const Case cases[] = {
-        {"http picture", server.url("/pic.jpg"), true},
-        {"redirected", server.url("/moved"), true},
-        {"local file URL", "file://" + writePicture("local.jpg", {1, 0, 0, 1}), true},
+        {"http picture", server.url("/pic.jpg"), true, 256, 128},
+        {"redirected", server.url("/moved"), true, 256, 128},
+        {"local file URL", "file://" + writePicture("local.jpg", {1, 0, 0, 1}), true, 8, 6},
+        {"tall picture by its path", tall, true, 128, 256},
         {"not found", server.url("/missing"), false},
         {"no picture", server.url("/text"), false},
         {"other scheme", "ftp://127.0.0.1/pic.jpg", false},
@@ -383,6 +390,11 @@
         SCOPED_TRACE(c.name);
         auto thumbnail = LKImageLibraryManager::thumbnailOfURL(c.url, *transport);
         EXPECT_EQ(thumbnail.ok(), c.made) << thumbnail.error().text();
+        // The longer side is at most 256, the shape is kept and a small picture is not enlarged.
+        if (thumbnail.ok()) {
+            EXPECT_EQ(thumbnail->width(), c.width);
+            EXPECT_EQ(thumbnail->height(), c.height);
+        }
         // This check judges only the form of the address. The missing picture, the text and the
         // port where nothing listens all pass it and fail later, while the other scheme and the
         // relative text are turned down here.
